writeMonoOgg only notices an encoder refusal at its very first setup step. If the Vorbis or Ogg library reports an error later, while the remaining state is set up, the headers are written or the audio is encoded, the error is ignored. A damaged or empty music file can then replace a good one, and the caller is still told it worked. We want such an error to stop the encode, return false and leave any existing file untouched, with everything already set up released. Successful encodes must keep producing exactly the same bytes.

The contract of writeMonoOgg is that it returns false when the encoder refuses or the file cannot be written. The present code keeps the first half of that promise for one call only. vorbis_encode_init_vbr is compared with 0 and leads to an early return. After it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int, and every one of those results is discarded. The asset generator returns the bool from writeMonoOgg straight on from its own function, so a false success here travels upwards unquestioned.

The clearest case is a failing ogg_stream_init. Today the code sets ready to true regardless and submits the three header packets to a stream that was never set up. As far as I know libogg, ogg_stream_packetin then returns -1 and ogg_stream_flush returns 0, so no page ever reaches bytes. The function carries on to the write with an empty string, and a good file from an earlier run is replaced by one of zero length. With the result checked, the function returns false at ogg_stream_init, before any header is built and long before the file is opened.

The second case is an error in the middle of the audio. Take 10000 samples, which enter as chunks of 4096, 4096 and 1808, and suppose vorbis_analysis returns a nonzero value for a block that becomes available after the second chunk. Today that block is still passed to vorbis_bitrate_addblock, the loop moves on to the 1808 remaining samples, and the finished string contains a bad packet or lacks one. After the change, drain returns false at that block, the chunk loop returns false in turn, and the last 1808 samples are never submitted. The partial string is simply destroyed.

The file's design already helps. All pages are collected in memory and the file is opened last, which the header comment gives as the reason a refused setup does no harm to an existing file. An early return at any encoding step therefore gets the same protection for free, with no temporary file and no cleanup on disk. That comment currently speaks of setup only, so I widen it to cover a failure at any encoding step.

The early returns do need a more careful destructor. Encoder has a single ready flag that stands for dsp, block and stream together, which is adequate only while nothing can stop between their initialisations. If vorbis_block_init fails after vorbis_analysis_init has succeeded, a flag set at the end would leave dsp unreleased, while a flag set at the start would clear states that were never initialised. The structs are zeroed, so the library would probably tolerate that, but I prefer not to depend on it. Three flags, dspReady, blockReady and streamReady, each set directly after its own call, make the cleanup match what was reached. The order of release stays stream, block, dsp, and comment and info are still cleared unconditionally.

Page output needs a different kind of check. ogg_stream_flush and ogg_stream_pageout return 0 when there is no further page, but they also return 0 on an internal error, so the loop condition cannot tell the two apart. ogg_stream_check answers exactly that question. The loop that appends pages stands in three places today, twice with ogg_stream_flush and once with ogg_stream_pageout. I put it into one helper, takePages, which runs the loop and then checks the stream. Otherwise I would have to repeat the check and its explanation three times.

The helper takes a bool that selects between flushing a part-filled page and taking only filled ones. That distinction has to survive, because flushing inside drain would put every packet on its own page and change the output. So the headers and the end of the stream pass true, and drain passes false.

I considered keeping the calls as they are and gathering their results in one failure flag that is tested just before the file is opened. That would also protect the existing file, but it would go on feeding samples to an encoder that has already failed, and the library makes no promise about what happens then. Throwing an exception is the other option, yet the function already reports failure through its bool, and its caller relies on that. Plain early returns follow the style of the vorbis_encode_init_vbr line.

Two kinds of call keep their present form. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use 1 for an item and 0 for none, so comparing with 1 remains the right loop condition. vorbis_analysis_buffer returns a pointer to write into and not a status, and the following vorbis_analysis_wrote does report a count that does not fit the buffer. That includes the zero-length write that ends the stream, whose result is now checked as well.

For a healthy encode nothing a caller can observe changes. The same library calls happen in the same order with the same arguments, the header packets still go in as id, comments, codebooks, and the serial mask is untouched. The only additional library call is ogg_stream_check, which inspects the stream without modifying it. This matters because the function promises the same bytes for the same samples, and a regenerated pack should not differ.

A test should pin that promise first: encode a fixed buffer of 10000 samples at quality 0.3 under a fixed serial and compare the bytes with those the present code gives. An empty sample vector is worth the same comparison, since it skips the chunk loop and goes directly to the zero-length write. A refused setup should return false and leave an existing file byte for byte as it was. The later failures are hard to provoke with valid input, so testing them needs substitutes for the library functions at link time. With those, a failing vorbis_block_init should show vorbis_dsp_clear called once and vorbis_block_clear not at all.

@@ -2,7 +2,8 @@
  * Encodes one channel of float samples to Ogg Vorbis in memory, then writes the bytes to disk in
  * one go. Samples enter the analysis state in chunks and come out as blocks, then packets, then
  * pages appended to a string. The header packets must go in before any audio, and a zero-length
- * write must end it. As the file is opened last, a refused setup leaves an existing one untouched.
+ * write must end it. An error from any encoding step ends the work with false; as the file is
+ * opened last, an existing one is then left untouched.
  */
 #include "ogg.h"
 
@@ -21,16 +22,16 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set once dsp, block and stream are initialised; after a refused setup only info and comment
-    // are cleared.
-    bool ready = false;
+    // Each is set once its own state is initialised, so a setup that stops half way clears only
+    // what it reached. Info and comment are always cleared.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     ~Encoder() {
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -41,6 +42,16 @@
     bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// Appends the pages the stream has ready: only filled ones, or with flush a part-filled one too.
+// Both library calls return 0 for an internal error as well as for no further page, so the stream
+// itself is checked afterwards; false when it is broken.
+bool takePages(ogg_stream_state& stream, std::string& bytes, bool flush) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0)
+        append(bytes, page);
+    return ogg_stream_check(&stream) == 0;
+}
+
 } // namespace
 
 bool writeMonoOgg(const std::filesystem::path& path, const std::vector<float>& samples, int rate,
@@ -49,36 +60,36 @@
     vorbis_info_init(&e.info);
     vorbis_comment_init(&e.comment);
     if (vorbis_encode_init_vbr(&e.info, 1, rate, quality) != 0) return false;
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return false;
+    e.dspReady = true;
+    if (vorbis_block_init(&e.dsp, &e.block) != 0) return false;
+    e.blockReady = true;
     // The mask keeps the serial non-negative as an int, so 0x80000001 becomes 1.
-    ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7fffffff));
-    e.ready = true;
+    if (ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7fffffff)) != 0) return false;
+    e.streamReady = true;
 
     std::string bytes;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0)
+        return false;
+    for (ogg_packet* header : {&id, &comments, &codebooks})
+        if (ogg_stream_packetin(&e.stream, header) != 0) return false;
     // The audio starts on a page of its own, as decoders expect.
-    while (ogg_stream_flush(&e.stream, &page) != 0)
-        append(bytes, page);
+    if (!takePages(e.stream, bytes, true)) return false;
 
     // Takes out every block the buffered samples allow. Only filled pages are appended here; a
     // part-filled one waits for later packets or the final flush.
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&e.block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page) != 0)
-                    append(bytes, page);
+                if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
+                if (!takePages(e.stream, bytes, false)) return false;
             }
         }
+        return true;
     };
     constexpr std::size_t kChunk = 4096;
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
@@ -86,14 +97,13 @@
         const std::size_t n = std::min(kChunk, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0) return false;
+        if (!drain()) return false;
     }
     // Zero samples marks the end of the stream, which releases the tail still held for analysis.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    drain();
-    while (ogg_stream_flush(&e.stream, &page) != 0)
-        append(bytes, page);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return false;
+    if (!drain()) return false;
+    if (!takePages(e.stream, bytes, true)) return false;
 
     std::error_code ec;
     // The error is dropped because a missing folder makes the open fail, and the result below is
